The input tests barely cover operator entries that wait on the screen until a key sends them. No case changes two fields before one key. The check box and radio button cases tap only auto-send controls. The Advisory case stops once the focus has moved, without using the field the host named. The prompt that the host's "I" record closes is empty at that moment, so a leaked answer would go unnoticed. Please cover these four situations with the terminal as it behaves today, because lost, early or leaked entries mean wrong data at the host.

The terminal has two ways of handing input to the host. Some controls answer at once, which is what the comment about the check box and the last of three radio buttons calls auto-send. Everything else stays on the screen until a key sends it. The tests around that comment look at the first way and at single keys. The second way is what an operator uses most when filling in a form, and it is where entries can get lost, arrive early or arrive twice.

The first gap is text in more than one field. A key response carries a list of changed fields, so the interesting case is a list with two typed entries and a focus that differs from the field typed first. I want fields 20 and 21 on one screen, "12" typed into the first, a tap on the second, "345" typed there, and then one Enter. The host should read a single record for all of it.

With the helpers from the test host the expected value is easy to work out. A small number is one byte, the value plus 48, so field 20 is `D` and field 21 is `E`. `KeyResponse(0, 21, {{20, "12"}, {21, "345"}})` is therefore `RF0E=D212=E3345`. If the terminal reported only the focused field, the host would read `RF0E=E3345`, and the comparison would fail with both strings printed. No present case has two typed entries to compare in this way.

I also want to pin down both ends of the waiting. Before the Enter, `NothingArrives` for one second shows that typing and changing fields send nothing on their own. After the host has unlocked the screen again, F2 from field 20 should give just `KeyResponse(2, 20)`, which is `RF2D`. That proves the entries are not sent a second time once the host has read them. The wait for `WaitLocked(false)` belongs before that key, because a key pressed while the terminal is still locked would probably be ignored.

The second gap is the tapped choice without auto-send. The existing comment promises an immediate field response only for controls that carry the flag, so the opposite deserves its own case. I use `kInputFlags` for two radio buttons and a check box, tap the first radio button and then the check box, and expect silence after each tap. A push button then acts as Enter on itself, which the existing expectation `KeyResponse(0, 6, {{6, "GO"}})` already establishes for a screen with no other change waiting.

The radio pair makes the final record more telling than a check box alone would. Field 2 starts as "XTwo" and field 1 as " One", so tapping field 1 changes both. The button's record should hold "XOne", " Two", "XYes" and "GO" for the fields 1, 2, 4 and 6, and its focus field is 6. A terminal that forgot to report the deselected button would leave the host believing that both are chosen, and this comparison catches it.

I considered extending the existing tap test instead, since it already has a screen of choices. By its end, though, several controls have been tapped and reported, so a further expectation would depend on that history and on how an auto-send control behaves when another button deselects it. A fresh screen with only plain input flags keeps the expectation simple. It costs a few more builder lines, which I accept for a failure that points at one cause.

The third gap sits in the dialog test. After the Advisory is dismissed, the test waits until `probe_.Focus()` is the handle of field 21 and then goes straight on to the prompts. The focus matters because the operator is meant to correct that field. So I type "77" there and press F2 without refocusing, and expect `KeyResponse(2, 21, {{21, "77"}})`, which reads `RF2E=E277`. This shows that the terminal's own idea of the focus field agrees with the window that has the focus.

That key needs an answer from the host before the test can continue, or the prompt would arrive in a locked terminal, a state that this test does not mean to examine. Sending the unlock record for field 20 and waiting until the lock is gone restores an unlocked screen for the prompt loop. The loop itself stays as it is, with its buttons 1 and 2 and the "Quantity?" question.

The fourth gap is the prompt closed by the host's "I" record. At present the test waits for the "Hey You" dialog and sends "I" immediately, so the prompt has no answer in it, and `NextBody()` returning an empty body says little about what happens to one. With "99" in the entry item first, a terminal that treated the closing as OK would send something like `R?299`, and the test would see it. The expected empty body stays the same; it just proves more.

Two of these cases need the same pair of empty fields, 20 on row 1 and 21 on row 3. The dialog test builds that screen inline today. I prefer one small builder function beside `Unlock` to a second copy of it. The fixture's `EntryScreen` is close, but it defines only field 20, and the fixture should not change for the sake of this file. The dialog test must receive exactly the same commands in the same order as now.

The remaining cost is time: the new cases add three quiet seconds, one in the typing case and two in the tapping case, plus two more terminal starts. I keep the quiet period at one second, which should be long enough to notice an early record without slowing the run much. The description at the top of the file should also mention entries that wait for the next key, since it lists what the tests cover. No existing check needs to be relaxed for any of this.

@@ -1,5 +1,6 @@
 // The operator's real input through Vantor.exe's message loop under Wine: keys, a wedge scanner's burst
-// of keys, taps on controls, and the host's Advisory and "Hey You" dialogs.
+// of keys, taps on controls, entries that wait for the next key, and the host's Advisory and "Hey You"
+// dialogs.
 #include "terminal_fixture.h"
 
 namespace vantor::e2e {
@@ -9,6 +10,16 @@
 
 std::string FieldResponse(int focus, const std::vector<std::pair<int, std::string>>& fields) {
   return "R%" + KeyResponse(0, focus, fields).substr(3);
+}
+
+// Two empty entry fields of ten cells, 20 on row 1 and 21 on row 3 of page 0; the focus is in 20.
+ScreenBuilder TwoEntries() {
+  ScreenBuilder screen;
+  return screen.SelectPage(0)
+      .Define(20, 1, 0, kInputFlags, kPlainAttributes, 10)
+      .Define(21, 3, 0, kInputFlags, kPlainAttributes, 10)
+      .ShowPage(0)
+      .FocusAndUnlock(20);
 }
 
 ScreenBuilder Unlock(int field) {
@@ -51,6 +62,24 @@
   EXPECT_EQ(NextBody(Millis(1000)), "<none>");
   EXPECT_EQ(Locked(), false);
   EXPECT_TRUE(terminal_.Running());
+}
+
+// Typed text waits for the next key, which carries both changed fields, and carries them once.
+TEST_F(InputTest, EntriesInTwoFieldsGoWithTheNextKey) {
+  StartConnected();
+  SendScreen(TwoEntries());
+  const auto first = WaitControl(20);
+  ASSERT_TRUE(first.has_value()) << Describe(windows_);
+  const auto second = WaitControl(21);
+  ASSERT_TRUE(second.has_value()) << Describe(windows_);
+  ASSERT_TRUE(probe_.Type(first->handle, "12")) << probe_.LastError();
+  ASSERT_TRUE(TapCentre(*second)) << probe_.LastError();
+  ASSERT_TRUE(probe_.Type(second->handle, "345")) << probe_.LastError();
+  EXPECT_TRUE(host_->NothingArrives(Millis(1000)));
+  EXPECT_EQ(Press(0, {"enter"}), KeyResponse(0, 21, {{20, "12"}, {21, "345"}}));
+  SendScreen(Unlock(20));
+  ASSERT_TRUE(WaitLocked(false));
+  EXPECT_EQ(Press(first->handle, {"F2"}), KeyResponse(2, 20));
 }
 
 // A check box and the last of three radio buttons send their field response at once (auto-send); a push
@@ -98,16 +127,42 @@
   EXPECT_EQ(NextBody(), KeyResponse(0, 6, {{6, "GO"}}));
 }
 
+// Without auto-send a tapped choice waits as typed text does; the push button's record carries it.
+TEST_F(InputTest, ChoicesWithoutAutoSendWait) {
+  StartConnected();
+  SendScreen(ScreenBuilder()
+                 .SelectPage(0)
+                 .Define(1, 1, 0, kInputFlags, kPlainAttributes, 8)
+                 .Options(1, {option::Type('R')})
+                 .Text(1, " One")
+                 .Define(2, 2, 0, kInputFlags, kPlainAttributes, 8)
+                 .Options(2, {option::Type('R')})
+                 .Text(2, "XTwo")
+                 .Define(4, 5, 0, kInputFlags, kPlainAttributes, 10)
+                 .Options(4, {option::Type('C')})
+                 .Text(4, " Yes")
+                 .Define(6, 7, 1, kInputFlags, kPlainAttributes, 8)
+                 .Options(6, {option::Type('B')})
+                 .Text(6, "GO")
+                 .ShowPage(0)
+                 .FocusAndUnlock(4));
+  for (const int id : {1, 4}) {
+    const auto choice = WaitControl(id);
+    ASSERT_TRUE(choice.has_value()) << Describe(windows_);
+    ASSERT_TRUE(TapCentre(*choice)) << probe_.LastError();
+    EXPECT_TRUE(host_->NothingArrives(Millis(1000))) << id;
+  }
+  const auto button = WaitControl(6);
+  ASSERT_TRUE(button.has_value()) << Describe(windows_);
+  ASSERT_TRUE(TapCentre(*button));
+  EXPECT_EQ(NextBody(), KeyResponse(0, 6, {{1, "XOne"}, {2, " Two"}, {4, "XYes"}, {6, "GO"}}));
+}
+
 // The Advisory gives the focus to the field the host named; the prompt's answer goes to the host on OK
 // only; the host's "I" record closes an open prompt as Cancel would.
 TEST_F(InputTest, HostDialogs) {
   StartConnected();
-  SendScreen(ScreenBuilder()
-                 .SelectPage(0)
-                 .Define(20, 1, 0, kInputFlags, kPlainAttributes, 10)
-                 .Define(21, 3, 0, kInputFlags, kPlainAttributes, 10)
-                 .ShowPage(0)
-                 .FocusAndUnlock(20));
+  SendScreen(TwoEntries());
   ASSERT_TRUE(WaitControl(21).has_value()) << Describe(windows_);
   SendScreen(ScreenBuilder().MessageAt(21, "  Check the pallet"));
   const auto advisory = WaitDialog("Advisory");
@@ -120,6 +175,11 @@
   const auto field = WaitControl(21);
   ASSERT_TRUE(field.has_value());
   EXPECT_TRUE(WaitFor([&] { return probe_.Focus() == field->handle; }, Millis(5000)));
+  // The operator corrects that field, and the next key reports from there.
+  ASSERT_TRUE(probe_.Type(field->handle, "77")) << probe_.LastError();
+  EXPECT_EQ(Press(0, {"F2"}), KeyResponse(2, 21, {{21, "77"}}));
+  SendScreen(Unlock(20));
+  ASSERT_TRUE(WaitLocked(false));
 
   for (const int button : {1, 2}) {
     SendScreen(ScreenBuilder().Prompt(10, "Quantity?"));
@@ -134,7 +194,10 @@
   }
   // Cancel sent nothing: the next record the host reads is the answer to its next record.
   SendScreen(ScreenBuilder().Prompt(5, "Scan?"));
-  ASSERT_TRUE(WaitDialog("Hey You").has_value());
+  const auto unanswered = WaitDialog("Hey You");
+  ASSERT_TRUE(unanswered.has_value());
+  // An answer not yet confirmed is dropped with the dialog.
+  ASSERT_TRUE(SetItemText(*unanswered, 1001, "99"));
   ASSERT_TRUE(host_->SendRecord("I"));
   EXPECT_TRUE(Gone("Hey You"));
   EXPECT_EQ(NextBody(), "");
